An alarm raised by a multi-channel device that has no icon of its own on any map brings up nothing, even when its channels are placed on maps. The operator then gets no hint of where to look. Such an alarm should bring up the map of the device's first placed channel, scroll to that icon, and blink the icons of the device's channels on that map. Alarms of devices with their own icon stay as they are.

ShowAlarmOnMap asks FindEMapOfElement for the map that holds the alarmed device's own icon and returns at once when there is none. That is right for a single camera, because its icon carries the same ID as the alarm. It fails for a device with several channels. The map view's icons stand for cameras, and each camera is placed under its own ID, so an alarm that carries the ID of the parent device probably never matches an icon. The operator sees no map, although the plan with that device's cameras exists.

I keep the lookup of the device's own icon first and use the channels only when it finds no map. That way an alarm whose device is on a map still shows the same map, scrolls to the same icon and blinks that one icon. The fallback belongs in ShowAlarmOnMap and not in FindEMapOfElement, because the map view also calls FindEMapOfElement through its frame interface to learn where a given device has its icon. An answer that really concerns a channel would mislead it there. The channel IDs come from a small local function over GetChannelCount and GetChannel, since the class declaration needs no new member for this.

With channels there are two questions: which map to show, and which icons to blink. The first channel in index order that has a map decides the map and the scroll target, because the view shows one plan at a time. The alarm does not say which channel it concerns, so blinking only the first icon would suggest a precision that is not there. I therefore blink the icon of every channel that IconOf finds on the shown map. Channels placed on another map are passed over by the same null check that the present code already makes.

Take a recorder with ID 40 and channels 41, 42 and 43, where 42 and 43 have icons on one map and 41 has none. At present, FindEMapOfElement(40) gives null and nothing happens. With the change, 41 is skipped, 42 supplies the map and the scroll target, and the icons of 42 and 43 blink. For a camera with ID 7 and its own icon, the ID list holds just 7, so the calls to the view are the same as today.

An unknown device ID yields an empty channel list, and so does a device without channels, so both still end without touching the view. GetChannel may return null, and the loop skips such an index. I assume that channel indexes start at 0, which should be checked against the multi-channel device class. A test should pin down the recorder case with one unplaced channel, channels spread over two maps where only those on the shown map blink, and a device with its own icon whose channels stay still.

@@ -8,6 +8,7 @@
 #include "client/shell/FrameMaps.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "client/dialogs/CMapTree.h"
 #include "client/shell/CPopPlayer.h"
@@ -23,6 +24,18 @@
 namespace {
 
 std::filesystem::path ConfigFile() { return tarvo::paths::DataDir() / "config.ini"; }
+
+// The IDs of the device's channels in index order; empty for a null device or one without channels.
+std::vector<uint32_t> ChannelIds(const devicemodel::CIDevice* device)
+{
+    std::vector<uint32_t> ids;
+    if (!device) return ids;
+    const int32_t count = device->GetChannelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const devicemodel::CIDevice* channel = device->GetChannel(i)) ids.push_back(channel->GetID());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -83,13 +96,27 @@
 
 void FrameMaps::ShowAlarmOnMap(uint32_t deviceId)
 {
+    std::vector<uint32_t> blinking{deviceId};
+    uint32_t target = deviceId;
     devicemodel::EMapRecord* map = FindEMapOfElement(deviceId);
+    if (!map) {
+        // Without an icon of its own, the device is represented by its channels: the first one
+        // placed on a map decides which map is shown.
+        blinking = ChannelIds(m_host.FindDevice(deviceId));
+        for (uint32_t id : blinking) {
+            target = id;
+            map = FindEMapOfElement(id);
+            if (map) break;
+        }
+    }
     if (!map) return;
     client::CElectroMapView& view = m_host.MapView();
     view.ShowMap(*map, 1, 0);
-    view.ScrollToIcon(*map, deviceId);
-    // The icon is looked up after the map is shown; without one, the map simply stays in view.
-    if (client::CDragIcon* icon = view.IconOf(*map, deviceId)) icon->StartBlinking();
+    view.ScrollToIcon(*map, target);
+    // The icons are looked up after the map is shown; channels without one on this map are skipped.
+    for (uint32_t id : blinking) {
+        if (client::CDragIcon* icon = view.IconOf(*map, id)) icon->StartBlinking();
+    }
 }
 
 bool FrameMaps::MayEditMaps() { return CheckRight(devicemodel::kRightDeviceConfig, true); }
